The simulated barcode reader sends its bytes late and can send them in the wrong order. A burst queued while the line is silent can sit for up to 2 ms. A burst larger than the line accepts goes out in pieces, with a similar pause before each further piece. A test that sees "LON\r" among the received commands and then sends a burst can have that burst go out ahead of the scripted code. Queued bytes should leave as soon as the line takes them, and the answer to a command should precede anything sent after that command is seen.

The reader's thread runs a simple loop. Each round calls `flush`, then polls the master for `POLLIN` with a 2 ms limit, then reads whatever has arrived. The public side only appends to `outgoing` under the mutex. Nothing tells the thread that new bytes exist, so on a silent line it finds them when the poll expires. That is the first problem: the 2 ms limit serves as the delivery mechanism.

The second problem has the same root. `flush` makes one non-blocking write and leaves the rest in `outgoing`. The poll that follows asks only about input, so it doesn't notice when the program under test drains the line and makes room. Suppose a test sends 10000 bytes and the line takes 4000 at a time. The first round leaves 6000 waiting, the second leaves 2000, and the third sends the remainder. With no input, the thread sleeps through a full poll between those rounds even if the room appeared immediately. What is meant as one burst arrives with artificial gaps, which matters to anything that judges a burst by the silence around it.

The third problem is ordering. `command` records the text in `commands` and pops the code inside a locked block, releases the mutex, and then calls `write`, which locks it again. Between the two locks, another thread can already see the command while the answer exists only in a local string. If "PCB42" is queued and "LON\r" arrives, a test that is watching the received commands may call `write` through the public send at that moment with "X\r". `outgoing` then becomes "X\rPCB42\r", although the test sent its burst after it saw the command.

I want to solve these together because they are all about how bytes get from the shared state to the line. The answer has to enter `outgoing` in the same critical section that publishes the command, the thread has to be woken when something is appended from outside, and it has to watch for room while bytes are left over.

The ordering part is the simplest. `command` can append `codes.front() + "\r"` straight to `outgoing` while it holds the lock. The second lock existed only because `write` takes the same non-recursive mutex, so without the call to `write` the local `answer` and its deadlock warning have no purpose. In the example, anyone who can see "LON\r" also finds "PCB42\r" already in line, and the result is "PCB42\rX\r". With no code queued, the command still gets no answer.

For waking, a condition variable is the first thing the existing mutex suggests, but the thread must also wait on a descriptor, and it can't do both in one call. Shortening the 2 ms limit would only shrink the delay and make an idle reader spin more. Letting the sender write to the master directly would break the rule that one thread does all the line's reading and writing. A pipe polled next to the master fits the loop as it is, and `unistd.h` and `fcntl.h` are already included.

The order of operations around the pipe matters. A sender appends first and writes its wake byte afterwards. The thread empties the pipe first and flushes afterwards, at the top of the next round. If the append happens before the pipe is emptied, the next flush sees the bytes. If it happens later, its wake byte comes later too, so either the flush finds the bytes or the next poll returns at once. The worst outcome is one extra round with nothing to write.

Both pipe ends are non-blocking. For the read end, this lets the thread drain the pipe in a loop until a read returns nothing. For the write end, it means a test that sends many bursts in a row can't get stuck in `wake`. If the pipe is full, the byte is refused, but a full pipe is already readable, so the thread wakes anyway and the failed write can be ignored.

To handle leftover bytes, `flush` returns whether anything still waits, and the loop adds `POLLOUT` only in that case. Asking for it all the time would be wrong, because an idle line normally has room and the poll would return immediately forever. In the 10000-byte example, the second and third pieces go out when the line reports room instead of after an expired poll. The sizes of the pieces remain the line's decision.

I keep the 2 ms limit while bytes are waiting. I don't want the simulator to hang because a pseudo-terminal frees its buffer slightly after it signals readiness, and I would have to check the driver to rule that out. As a fallback it costs little. With nothing waiting, the poll can have no limit, because input and the wake pipe cover every reason to continue, and an idle reader stops waking hundreds of times a second.

An unlimited poll makes shutdown depend on the wake as well. The destructor currently sets `stop` and relies on the 2 ms limit for the thread to notice. It now has to call `wake` after setting the flag and before joining, otherwise the join could wait forever on a silent line. Since `stop` is set before the byte is written, the loop condition sees it on the next round.

Creating the pipe adds a step in the constructor that can fail after the pseudo-terminal is open. The destructor of `SimBarcodeReader` doesn't run when its constructor throws, so the two pty descriptors would leak. I move the closing into a destructor of `State`, which closes whichever of the four descriptors have been set. That also covers a failure to start the thread. On the normal path the join still comes first, so no descriptor is closed while the thread uses it. A failed `pipe2` is reported as `std::system_error`, the type that opening the pty already throws.

Nothing changes in how callers use the class. Existing tests queue a code such as "PCB42", check the beam and hand the slave path to the port configuration, and all of that works as before. The visible differences are that bytes arrive sooner and that an answer can't be overtaken by a later burst. The comment at the top, which says bytes wait until the thread's next round, has to describe the wake instead.

A test should queue a code, write "LON\r" to the slave, wait until the command is recorded, send a burst and expect the code first. Because the old failure is a race, that case is worth repeating many times. A second test should send a burst well beyond what the line holds, start reading late, and compare all the bytes. A third should destroy an idle reader, which would hang if the wake were missing. I would avoid asserting on milliseconds, since a loaded machine makes such checks unreliable.

@@ -2,7 +2,8 @@
  * Plays a barcode reader on the master end of a pseudo-terminal, while the program under test
  * opens the slave path. One thread does all the reading and writing of the line: it collects bytes
  * into commands ending in CR and answers from a queue of codes. The public calls only touch the
- * shared state under its mutex, so bytes to send wait there until the thread's next round.
+ * shared state under its mutex; a call that leaves bytes to send also wakes the thread through a
+ * pipe, so they go out as soon as the line takes them.
  */
 #include "sim/barcode_sim.h"
 
@@ -26,6 +27,9 @@
 struct SimBarcodeReader::State {
     int master = -1;
     int slave = -1;
+    // A byte in this pipe ends the thread's wait on the line. Neither end blocks.
+    int wakeRead = -1;
+    int wakeWrite = -1;
     std::string path;
     mutable std::mutex mutex;
     std::deque<std::string> codes;
@@ -37,47 +41,72 @@
 
     std::string outgoing; // bytes still to go out, written by the reader's thread
 
+    // Runs once the reader's thread is done, or when the constructor fails part-way.
+    ~State() {
+        for (const int fd : {master, slave, wakeRead, wakeWrite}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // A full pipe refuses the byte, but then it already holds some that end the wait.
+    void wake() {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+    }
+
     void write(const std::string& bytes) {
-        std::lock_guard lock(mutex);
-        outgoing += bytes;
+        {
+            std::lock_guard lock(mutex);
+            outgoing += bytes;
+        }
+        // Only once the bytes are in place, so that the woken thread finds them.
+        wake();
     }
 
     // Writes as much of what waits as the line takes now (the system may not be reading yet).
-    void flush() {
+    // Returns whether bytes still wait.
+    bool flush() {
         std::lock_guard lock(mutex);
-        if (outgoing.empty()) return;
+        if (outgoing.empty()) return false;
         const ssize_t n = ::write(master, outgoing.data(), outgoing.size());
         // A partial write removes only what went out; the rest, or everything after a failed
         // write, waits for the next round.
         if (n > 0) outgoing.erase(0, std::size_t(n));
+        return !outgoing.empty();
     }
 
     // With "A1" and "B2" queued, "LON\r" sends "A1\r" and leaves "B2"; with no code queued it gets
     // no answer.
     void command(const std::string& text) {
-        std::string answer;
-        {
-            std::lock_guard lock(mutex);
-            commands.push_back(text);
-            if (text == "TEST1\r") beam = true;
-            if (text == "QUIT\r") beam = false;
-            if (text == "LON\r" && !codes.empty()) {
-                answer = codes.front() + "\r";
-                codes.pop_front();
-            }
+        std::lock_guard lock(mutex);
+        commands.push_back(text);
+        if (text == "TEST1\r") beam = true;
+        if (text == "QUIT\r") beam = false;
+        if (text == "LON\r" && !codes.empty()) {
+            // Queued under the lock that makes the command visible, so bytes sent by someone who
+            // has seen the command follow the answer. The calling thread flushes next by itself.
+            outgoing += codes.front() + "\r";
+            codes.pop_front();
         }
-        // Sent after the lock is released, since write takes the same non-recursive mutex and
-        // would deadlock.
-        if (!answer.empty()) write(answer);
     }
 
     void run() {
         while (!stop) {
-            flush();
-            pollfd p{master, POLLIN, 0};
-            // The 2 ms limit bounds how long queued bytes or a stop request wait on a silent line.
-            if (::poll(&p, 1, 2) <= 0 || !(p.revents & POLLIN)) continue;
+            const bool waiting = flush();
+            // Room is asked for only while bytes wait: an idle line normally has room, and the
+            // poll would never sleep.
+            pollfd fds[2] = {{master, short(waiting ? POLLIN | POLLOUT : POLLIN), 0},
+                             {wakeRead, POLLIN, 0}};
+            // With nothing to send, input or a wake ends the wait. The 2 ms limit is a fallback
+            // for a line that has room again without reporting it.
+            if (::poll(fds, 2, waiting ? 2 : -1) <= 0) continue;
             char buf[256];
+            // Emptied before the next flush, so the wake for any bytes that flush misses stays.
+            if (fds[1].revents & POLLIN) {
+                while (::read(wakeRead, buf, sizeof buf) > 0) {
+                }
+            }
+            if (!(fds[0].revents & POLLIN)) continue;
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) continue;
             for (ssize_t i = 0; i < n; ++i) {
@@ -97,16 +126,22 @@
     state_->master = pty.master;
     state_->slave = pty.slave;
     state_->path = pty.slavePath;
+    int wake[2];
+    // The state already owns the pty's descriptors and closes them if this throws.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    state_->wakeRead = wake[0];
+    state_->wakeWrite = wake[1];
     // Started last, when the descriptors are set; the thread's own pointer keeps the state alive.
     state_->thread = std::thread([s = state_] { s->run(); });
 }
 
 SimBarcodeReader::~SimBarcodeReader() {
     state_->stop = true;
-    // Joined before the descriptors close, so the thread never uses a closed one.
+    // An idle thread waits without limit, so it has to be told to look at the flag.
+    state_->wake();
+    // Joined before the state closes its descriptors, so the thread never uses a closed one.
     if (state_->thread.joinable()) state_->thread.join();
-    ::close(state_->master);
-    ::close(state_->slave);
 }
 
 const std::string& SimBarcodeReader::slavePath() const {
